The prefer-dark, prefer-bright and master-distance weights take switched-off exposures into account. A bright exposure that is switched off still lowers the prefer-bright weight of the brightest one in use. It also stretches the prefer-dark scale, and switched-off exposures count as steps away from the master. These three methods should measure active exposures against active ones, still give switched-off exposures a usable weight, and treat a series with everything switched off as if everything were on. Prefer-bright should also give full weight when the compared exposures share one luminance, instead of about 0.18.

Three of the weighting methods are relative: the weight of one exposure depends on which others it is compared with. Prefer-dark and prefer-bright place each luminance between the lowest and highest of the series, and master-distance counts how far an exposure lies from the centre. All three use the whole of m_vecExposures for that comparison, and none of them looks at m_bActive.

The cause for the luminance methods is in LuminancesWithRange. Its loop updates lo and hi for every exposure, so a switched-off picture at either end sets the scale for the ones in use. For master-distance the cause is that n is Count(), the stand-in centre is n / 2 and the distance is the plain index difference. Switched-off exposures therefore enlarge the divisor, lengthen the distance and can even become the centre.

This matters because the active flag is part of the snapshot of the merge inputs, and the merge calls CalcGlobalHDRWeights whenever its preset is not negative. A user who switches off a blown-out picture probably expects the remaining ones to be weighed among themselves.

Take three exposures with luminances 0.2, 0.4 and 0.8, with the last one switched off. Today lo is 0.2 and hi is 0.8. Prefer-bright gives the 0.4 exposure the fourth root of 0.001 + 0.999 / 3, about 0.76, although it is the brightest in use. Prefer-dark gives it 1 - 0.2 / 0.7, about 0.71. With the range taken from the two active exposures, hi becomes 0.4. Prefer-bright then gives that exposure 1, and prefer-dark gives it 1 - 0.2 / 0.3, about 0.33, the normal result for the brighter of two.

For master-distance, take three exposures with the first as master and the middle one switched off. Today the third is two steps away out of three, so it gets 1 - (2/3)^0.75, about 0.26. Counting only the exposures in use, it is one step away out of two and gets 1 - 0.5^0.75, about 0.41, exactly what a series of just those two would give.

I could build a filtered list of active exposures and run the old formulas on it. That would leave switched-off exposures with whatever weight an earlier method gave them, and such a stale value could show up as soon as one is switched back on. So every exposure keeps getting a weight, and a flag per exposure decides only who sets the range, the centre and the count. One helper in the anonymous namespace supplies these flags, so the three methods cannot disagree about who is compared.

If no exposure is active, there is no subset to compare with and lo and hi would keep their start values of 1 and 0. In that case the helper flags all exposures, which gives the same comparison as a fully active series. An empty series yields an empty list. The luminance loops then do nothing, and master-distance has to return before it looks up a middle element.

A switched-off exposure can now lie outside the compared range, which the present formulas never have to handle. In prefer-bright, a luminance below lo would make the base of powf negative and produce NaN, so I treat the three cases explicitly: at or above hi the base is 1, between lo and hi it is the existing expression, and otherwise it is 0.001. In prefer-dark, I let the upper end follow the exposure when it is brighter than hi. In the example, the switched-off 0.8 exposure therefore still gets 1 - 0.6 / 0.7, about 0.14, and not 0. For an active exposure the maximum of hi and its own luminance is simply hi, so the formula stays the same.

Narrowing the range also exposes a weakness in how equal luminances are handled. LuminancesWithRange moves hi to lo + 0.001 when there is no spread, so in prefer-bright every such exposure sits at lo and gets about 0.18, even though the comment promises 1 for the brightest. That already happens with a single exposure. After this change it would also hit a series in which only the brightest picture is left on, dropping it from 1 to 0.18. That would be a regression, so it belongs in the same fix.

With the three explicit cases, the artificial 0.001 is no longer needed. The only division by hi - lo happens when the luminance is above lo and below hi, which implies that hi is above lo. Prefer-dark never depended on the 0.001 either: its denominator contains the added 0.1, and with equal luminances the numerator is 0, so the weight is 1 before and after. The range function can therefore report the real range, and a very small real spread is still used as it is.

For master-distance I walk outwards from the centre in both directions, starting at distance 1 and increasing it only after a counted exposure. If everything is active, this equals the index difference and the divisor equals n, so those weights do not change. A switched-off exposure is given a place of its own by dividing by one more than the number of counted ones, which keeps its weight above 0. The middle one in the example above gets 1 - (1/3)^0.75, about 0.56.

The centre needs a decision when the marked master itself is switched off. I keep it as the centre, because the mark is an explicit choice and the last marked exposure decides today as well. It then counts as a place, otherwise the farthest active exposure could reach a distance equal to the divisor and get 0. Only the stand-in for a missing master changes: it becomes the middle of the compared exposures, so an unmarked series no longer centres on a picture that is not in use.

The mid-tone method also goes through LuminancesWithRange, but it never uses lo or hi. Since that range now describes a comparison this method does not make, I let it read MeanPreviewLuminance directly for each exposure. Its formula and results stay the same, and it visibly does not depend on the active flag.

Tests should cover the 0.2, 0.4, 0.8 series with the last exposure off for both luminance methods, including finite weights for a switched-off exposure darker than the active ones. They should also cover master-distance with a switched-off middle exposure, a switched-off master and no master at all. A series that is completely switched off should match the same series switched on, and prefer-bright should give 1 for a single exposure. A fully active series with different luminances should keep its present weights.

@@ -1,4 +1,9 @@
 // Global HDR weights of the exposures by one of eight methods.
+//
+// Three methods are relative: prefer-dark, prefer-bright and master-distance weigh an exposure by
+// its place among others. They compare with the active exposures; a switched-off one still gets a
+// weight, but does not influence the weights of the rest.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -22,19 +27,30 @@
     return MP_MT_CalcFullAverageLuminance(float(e->m_iPreviewWidth), float(e->m_iPreviewHeight), e->m_pPreviewImage);
 }
 
-// Mean luminances of all exposures with their range (hi above lo by at least 0.001).
+// Marks the exposures the relative methods compare with, one flag per exposure in series order:
+// the active ones, or all of them when every exposure is switched off.
+std::vector<bool> ComparedExposures(const QVector<CExposure*>& exposures) {
+    std::vector<bool> compared;
+    for (const CExposure* e : exposures) compared.push_back(e->m_bActive);
+    if (std::find(compared.begin(), compared.end(), true) == compared.end())
+        compared.assign(compared.size(), true);
+    return compared;
+}
+
+// Mean luminances of all exposures, with the range of the compared ones. The luminance of a
+// switched-off exposure may lie outside lo to hi, and lo equals hi when the compared exposures
+// share one luminance: callers must not divide by hi - lo unchecked.
 std::vector<float> LuminancesWithRange(const QVector<CExposure*>& exposures, float* lo, float* hi) {
+    const std::vector<bool> compared = ComparedExposures(exposures);
     std::vector<float> L;
     *lo = 1.0f;
     *hi = 0.0f;
-    for (const CExposure* e : exposures) {
-        L.push_back(MeanPreviewLuminance(e));
+    for (int i = 0; i < int(exposures.size()); ++i) {
+        L.push_back(MeanPreviewLuminance(exposures[i]));
+        if (!compared[i]) continue;
         *lo = std::min(*lo, L.back());
         *hi = std::max(*hi, L.back());
     }
-    // Equal luminances, or an empty list, would leave no range to divide by. Four exposures at 0.4
-    // give 0.4 to 0.401; a real spread, however small, is kept.
-    if (*lo >= *hi) *hi = *lo + 0.001f;
     return L;
 }
 
@@ -132,39 +148,68 @@
 
 void CExposureSeries::CalcGlobalWeightsMasterDistance() {
     const int n = Count();
-    // The middle exposure stands in when none is marked; with several masters the last one counts.
-    int m = n / 2;
+    std::vector<bool> counted = ComparedExposures(m_vecExposures);
+    std::vector<int> candidates;
+    for (int i = 0; i < n; ++i)
+        if (counted[i]) candidates.push_back(i);
+    if (candidates.empty()) return;
+    // The middle one of the compared exposures stands in when none is marked; with several masters
+    // the last one counts.
+    int m = candidates[candidates.size() / 2];
     for (int i = 0; i < n; ++i)
         if (m_vecExposures[i]->m_bMaster) m = i;
-    // The distance is at most n - 1, so the weight stays above 0. With five exposures and m = 2,
-    // the first gets 1 - 0.4^0.75, about 0.5.
-    for (int i = 0; i < n; ++i)
-        m_vecExposures[i]->m_fGlobalWeight = 1.0f - powf(float(std::abs(m - i)) / float(n), 0.75f);
+    // A switched-off master stays the centre, so it needs a place of its own in the count.
+    counted[m] = true;
+    const int places = int(std::count(counted.begin(), counted.end(), true));
+    m_vecExposures[m]->m_fGlobalWeight = 1.0f;
+    // Outwards from the centre in both directions; only counted exposures add to the distance. It
+    // is at most places - 1 for them, so the weight stays above 0. With five active exposures and
+    // m = 2, the first gets 1 - 0.4^0.75, about 0.5.
+    for (const int step : {-1, 1}) {
+        int distance = 1;
+        for (int i = m + step; i >= 0 && i < n; i += step) {
+            // A switched-off exposure is weighed as if it had one more place in the count.
+            const int total = counted[i] ? places : places + 1;
+            m_vecExposures[i]->m_fGlobalWeight = 1.0f - powf(float(distance) / float(total), 0.75f);
+            if (counted[i]) ++distance;
+        }
+    }
 }
 
 void CExposureSeries::CalcGlobalWeightsPreferDark() {
     float lo, hi;
     const std::vector<float> L = LuminancesWithRange(m_vecExposures, &lo, &hi);
     // The added 0.1 keeps the brightest exposure above 0: a range of 0.2 to 0.6 gives it 1 - 0.4 /
-    // 0.5 = 0.2, while the darkest gets 1.
-    for (int i = 0; i < Count(); ++i)
-        m_vecExposures[i]->m_fGlobalWeight = Clamp01(1.0f - (L[i] - lo) / (hi + 0.1f - lo));
+    // 0.5 = 0.2, while the darkest gets 1. A switched-off exposure brighter than the range extends
+    // it for itself alone; one darker than the range is clamped to 1.
+    for (int i = 0; i < Count(); ++i) {
+        const float top = std::max(hi, L[i]);
+        m_vecExposures[i]->m_fGlobalWeight = Clamp01(1.0f - (L[i] - lo) / (top + 0.1f - lo));
+    }
 }
 
 void CExposureSeries::CalcGlobalWeightsPreferMidtones() {
-    float lo, hi;
-    const std::vector<float> L = LuminancesWithRange(m_vecExposures, &lo, &hi);
     // Luminance 0.5 gives 1, 0.25 about 0.71, and 0 or 1 gives 0. The inner max keeps values
-    // outside that range from reaching sqrt as a negative number.
-    for (int i = 0; i < Count(); ++i)
-        m_vecExposures[i]->m_fGlobalWeight = Clamp01(std::sqrt(std::max(0.0f, 1.0f - 2.0f * std::fabs(0.5f - L[i]))));
+    // outside that range from reaching sqrt as a negative number. The other exposures play no part.
+    for (CExposure* e : m_vecExposures) {
+        const float L = MeanPreviewLuminance(e);
+        e->m_fGlobalWeight = Clamp01(std::sqrt(std::max(0.0f, 1.0f - 2.0f * std::fabs(0.5f - L))));
+    }
 }
 
 void CExposureSeries::CalcGlobalWeightsPreferBright() {
     float lo, hi;
     const std::vector<float> L = LuminancesWithRange(m_vecExposures, &lo, &hi);
-    // The offset 0.001 leaves the darkest exposure about 0.18 instead of 0; the brightest gets 1.
-    // The division relies on LuminancesWithRange keeping hi above lo.
-    for (int i = 0; i < Count(); ++i)
-        m_vecExposures[i]->m_fGlobalWeight = Clamp01(powf(0.001f + 0.999f * (L[i] - lo) / (hi - lo), 0.25f));
-}
+    // The offset 0.001 leaves the darkest exposure about 0.18 instead of 0; the brightest gets 1,
+    // and so do all compared exposures when they share one luminance. Switched-off exposures
+    // outside the range get the weight of its nearer end, which also keeps negative numbers from
+    // powf. The division is reached only with lo < L < hi, so hi - lo is above 0 there.
+    for (int i = 0; i < Count(); ++i) {
+        float base = 0.001f;
+        if (L[i] >= hi)
+            base = 1.0f;
+        else if (L[i] > lo)
+            base = 0.001f + 0.999f * (L[i] - lo) / (hi - lo);
+        m_vecExposures[i]->m_fGlobalWeight = Clamp01(powf(base, 0.25f));
+    }
+}
